Applying a profile does more work than needed for the LIGHT, AMBIENT and DIFFUSE sections. A LIGHT section that holds any text rebuilds the land's terrain shading tables, even when its values are malformed or match the light already in force. In all three sections, an entry that has text can also be looked up in the profile twice. Existing shading tables should be rebuilt only when the light really changes, and each X, Y and Z entry should be looked up once per profile. The resulting lights, the fallback for missing or malformed axes, and the calls to the ambient and diffuse setters must stay as they are.

The expensive step here is BuildTerrainShadeTables. The shading covers 167,042 cell shapes with two entries each, so one call fills tables of 334,084 entries. Today the only conditions for that call are that g_MapView and g_Land exist and that HasAny finds text under X, Y or Z of LIGHT. Nothing compares the new direction with the one in force. A profile that repeats the current light, or holds only text that does not parse, therefore pays for a full rebuild that gives the same tables. Since ReadDisplaySettings applies two files in turn, a LIGHT section present in both with the same numbers triggers the rebuild twice.

The second cost is smaller and concerns all three sections. HasAny has to look entries up to answer its question, and it throws the text away. ReadFloat then looks up X, Y and Z again. If X has text, that makes four lookups for three entries. If only Z has text, HasAny goes through all three before it succeeds, so the total is six. A lookup goes through CProfile::GetString, which probably reads from the .ini file, so the repeats are worth removing.

I want one pass to give both answers: the three numbers, and whether any entry had text. ReadFloat is used by just these three sections, so I can change its contract. It now takes a pointer to a value that already holds the default, overwrites it only with a finite number that uses up the whole text, and returns whether the entry had text. A small ReadAxes calls it for X, Y and Z and combines the results. It stores the three results in named variables first, because chaining the calls with || would stop at the first entry found and leave the other axes unread.

Malformed text must still count as present, because that is what HasAny does and the ambient and diffuse setters are called on that basis today. That is why ReadFloat returns true even when it leaves the value alone. I could instead skip those setters when nothing changes, but I don't know everything they refresh, and they are probably cheap next to the shading tables. They keep their present condition.

For LIGHT, I copy shading.light into a local array, let ReadAxes update it, and compare the result with shading.light. The header describes that member as the direction the tables were built with, and BuildTerrainShadeTables takes nothing but the tables and the three components, so an equal direction means equal tables. It still has to be checked that the function stores the components as passed. If it normalises them first, an unnormalised LIGHT would compare as different and be rebuilt as today, which loses the saving but not correctness.

One edge case needs its own condition. The light member starts as 0, 0, 0, so a land whose tables have never been built would compare equal to a LIGHT of all zeros and stay without tables. Testing shading.shade.empty() as well keeps the build in that case. A profile with no LIGHT text still builds nothing, because ReadAxes returns false.

Take a light of 1, 2, 3 with built tables and a profile where LIGHT has only X=1. The present lines look up X twice and Y and Z once, then rebuild everything with 1, 2, 3. The new lines make three lookups, find the direction equal and leave the tables alone. With X=4, both versions rebuild with 4, 2, 3. For AMBIENT with stored bytes of 127 and only Z=0.25, both versions call SetAmbientLight with 0.5, 0.5, 0.25, since 127.5 / 255 is 0.5, but the lookups drop from six to three.

A test can pin the skipped rebuild by changing one byte of m_Shading.shade, applying a LIGHT equal to the current one and checking that the byte survives. A different X should then overwrite the tables. Two more cases are useful: an all-zero LIGHT on a land with empty tables must fill them, and a section with a malformed X and a valid Z must change Z alone.

@@ -83,19 +83,20 @@
     return static_cast<int>(v);
 }
 
-// A finite decimal number; otherwise the current value.
-float ReadFloat(const CProfile& profile, const char* section, const char* entry, float current)
+// Stores a finite decimal number; any other text leaves the value as it is. Tells whether the
+// entry has text, even malformed text.
+bool ReadFloat(const CProfile& profile, const char* section, const char* entry, float* value)
 {
     std::string text;
     if (!ReadText(profile, section, entry, &text))
-        return current;
+        return false;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // The isfinite test refuses "inf" and "nan", which strtof accepts, and numbers that overflow
     // to infinity.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
-        return current;
-    return v;
+    if (end != text.c_str() && *end == '\0' && std::isfinite(v))
+        *value = v;
+    return true;
 }
 
 // "TRUE" 1, "FALSE" 0, anything else the current value.
@@ -121,6 +122,16 @@
         if (ReadText(profile, section, entry, &text))
             return true;
     return false;
+}
+
+// Reads X, Y and Z over the values passed in, each entry once; true when one of them has text.
+bool ReadAxes(const CProfile& profile, const char* section, float (&axes)[3])
+{
+    // Not chained with ||, which would leave the axes after the first one found unread.
+    const bool x = ReadFloat(profile, section, "X", &axes[0]);
+    const bool y = ReadFloat(profile, section, "Y", &axes[1]);
+    const bool z = ReadFloat(profile, section, "Z", &axes[2]);
+    return x || y || z;
 }
 
 uint32_t ReadColour(const CProfile& profile, const char* section, uint32_t colour)
@@ -195,24 +206,26 @@
         view->SetHeightShading(
             ReadInt(profile, "SetHeightShadingEffect", "iTop", view->GetHeightShadingTop(), INT32_MIN, INT32_MAX),
             ReadInt(profile, "SetHeightShadingEffect", "iEnd", view->GetHeightShadingEnd(), INT32_MIN, INT32_MAX));
-    if (g_Land && HasAny(profile, "LIGHT", {"X", "Y", "Z"})) {
-        const float* light = g_Land->m_Shading.light;
-        // The current light is the default for each missing axis. The three numbers are passed by
-        // value, so they are settled before the tables are rebuilt.
-        BuildTerrainShadeTables(g_Land->m_Shading, ReadFloat(profile, "LIGHT", "X", light[0]),
-                                ReadFloat(profile, "LIGHT", "Y", light[1]), ReadFloat(profile, "LIGHT", "Z", light[2]));
+    if (g_Land) {
+        TerrainShadeTables& shading = g_Land->m_Shading;
+        // The current light is the default for each missing axis. Rebuilding the tables is slow, so
+        // it is done only for another direction, or when there are no tables yet.
+        float light[3] = {shading.light[0], shading.light[1], shading.light[2]};
+        if (ReadAxes(profile, "LIGHT", light) &&
+            (shading.shade.empty() || !std::equal(light, light + 3, shading.light)))
+            BuildTerrainShadeTables(shading, light[0], light[1], light[2]);
     }
     // The view keeps light as bytes, so a missing axis has to survive the way to float and back: a
     // stored 128 becomes 128.5 / 255, and times 255 that is cut to 128 again. Without the added
     // half, rounding could lower it by one on each read.
-    if (HasAny(profile, "AMBIENT", {"X", "Y", "Z"}))
-        view->SetAmbientLight(ReadFloat(profile, "AMBIENT", "X", LightChannel(view->m_abyAmbient[0])),
-                              ReadFloat(profile, "AMBIENT", "Y", LightChannel(view->m_abyAmbient[1])),
-                              ReadFloat(profile, "AMBIENT", "Z", LightChannel(view->m_abyAmbient[2])));
-    if (HasAny(profile, "DIFFUSE", {"X", "Y", "Z"}))
-        view->SetDiffuseLight(ReadFloat(profile, "DIFFUSE", "X", LightChannel(view->m_abyDiffuse[0])),
-                              ReadFloat(profile, "DIFFUSE", "Y", LightChannel(view->m_abyDiffuse[1])),
-                              ReadFloat(profile, "DIFFUSE", "Z", LightChannel(view->m_abyDiffuse[2])));
+    float ambient[3] = {LightChannel(view->m_abyAmbient[0]), LightChannel(view->m_abyAmbient[1]),
+                        LightChannel(view->m_abyAmbient[2])};
+    if (ReadAxes(profile, "AMBIENT", ambient))
+        view->SetAmbientLight(ambient[0], ambient[1], ambient[2]);
+    float diffuse[3] = {LightChannel(view->m_abyDiffuse[0]), LightChannel(view->m_abyDiffuse[1]),
+                        LightChannel(view->m_abyDiffuse[2])};
+    if (ReadAxes(profile, "DIFFUSE", diffuse))
+        view->SetDiffuseLight(diffuse[0], diffuse[1], diffuse[2]);
     // Channels outside 0..255 keep the current wall colour, unlike the water alphas above, which
     // are clamped.
     if (HasAny(profile, "SetWallColor", {"m_iWallColorR", "m_iWallColorG", "m_iWallColorB"}))
